The export benchmark measures a single size of large model and calls the catalog export without choosing its thread count. Nobody can tell from it whether sequences or textures drive the heap peak, or what more workers cost in memory. Please report load-and-export figures for large models with fewer sequences or textures, and catalog export figures for several worker counts. The peak must include memory taken with non-throwing new, and the catalog peak must be the highest of the passes. A load-and-export run that leaves no output file must not stop later benchmarks. Existing benchmark names stay.

The benchmark's purpose is to show time and heap peak of the export, and its opening comment already states an expectation: the peak must not grow with the number of models in a catalog. The two things that most plausibly do move the peak, the size of one model and the number of models in flight, are never varied. `large_model_path` always calls `make_large_model_desc()` with its defaults, and the catalog loop calls `export_all_models` without a thread count.

The program already has what I need for both. `make_large_model_desc` takes a sequence count and a texture count, 100 and 8 by default, and is meant to give smaller models on request. `export_all_models_with` takes a worker count and promises the same files whatever that number is. So the benchmark can vary both without asking anything new of the exporter.

Before adding figures I want to trust the peak. The throwing path adds the block's usable size to `heap_in_use` and then raises `heap_peak` in a compare-exchange loop. The non-throwing `operator new` only adds to `heap_in_use`. Its block therefore reaches the peak only if a throwing allocation happens while the block is still held.

Suppose 100 bytes are in use, the peak is 100, and a non-throwing request gets a block of 50 usable bytes that is freed before anything else is allocated. Under the present lines `heap_in_use` goes to 150 and back to 100 while `heap_peak` stays at 100, so the growth reads 0. With the peak update applied to that block too, `heap_peak` becomes 150 and the growth reads 50. Standard algorithms that ask for an optional temporary buffer are typical users of this form.

I put the accounting into one helper, `count_block`, that both paths call once they hold a block. The alternative is to call `counted_alloc` from the non-throwing form and catch `std::bad_alloc`, but then a failed request would throw an exception only to swallow it. With the helper, the two forms differ just in how they report failure, which is the only difference they should have.

For the model sizes, the present body of `BM_LoadAndExportLargeModel` already produces the right counters, so I turn it into `run_load_and_export`, which takes the folder and the model path. The existing benchmark calls it with the default model and a second one calls it with the sizes from its arguments. Giving arguments to the existing benchmark would be shorter, but Google Benchmark puts arguments into the reported name, and anyone comparing with saved results would lose the match.

`large_model_path` needs one more adjustment. Today it returns a file that already exists at `large.mdl` without writing it. That is harmless with one size, but with several sizes it could hand back a model of the wrong one. `make_temp_dir` gives a new empty folder each time, so the reuse saves nothing, and I write the file unconditionally. The stem stays `large` for every size, so a name stored in the output cannot make the file sizes differ.

The sizes I choose are 25 and 50 sequences with 8 textures, then 100 sequences with 2 and 4 textures. Each pair changes one quantity and holds the other at the full model's value, so the full model, measured by the existing benchmark, is the end point of both series. I stay at or below the defaults because the description function speaks of fewer sequences and textures, and I avoid zero textures because I would have to check first that it accepts that.

Failure handling matters more once there are several runs. After the loop, the present code calls the throwing overload of `std::filesystem::file_size` on the output path. If the first pass fails before anything is written, which probably leaves the loop early, that file does not exist and the call throws `filesystem_error`. Nothing around it catches the exception, so it would probably end the program and take the remaining benchmarks with it.

I use the overload with `std::error_code` instead. When there is no file, the function removes its folder and returns without setting counters, and the error already passed to `SkipWithError` remains the result of that run. The branch for an unwritten model also removes the folder now, where today it returns and leaves it behind. When the file exists, `file_size` has the same value as before and the counters follow from it unchanged.

The catalog benchmark gets the same treatment: its body becomes `run_export_all`, with a model count and a worker count. The existing benchmark passes 0 workers, which means calling `export_all_models` as today. I do not replace that with `export_all_models_with` and `EXPORT_WORKERS`, because `export_all_models` exports one model at a time while `QVX_LOG` is set, and the existing measurement should keep that behaviour.

With several threads the peak depends on how the exports happen to overlap. The present loop assigns `peak` on every pass, so only the last one is reported. If three passes grow the heap by 900, 1200 and 1000 KiB, `peak_KiB` reads 1000 today; taking the maximum gives 1200. For a figure that must stay under a limit, the highest value is the useful one, and it makes sense for the existing catalog benchmark as well.

The worker series exports 200 models with 1, 2, `EXPORT_WORKERS` and twice `EXPORT_WORKERS` threads. One worker means the calling thread alone, which gives the baseline. I register it with `UseRealTime`, because by default the CPU time covers the benchmark's main thread and leaves out the work done on the other threads. Using the constant keeps the program's own setting in the series if it is ever changed.

These are measurements, so there is no fixed number to assert. What I would check is that the existing names still appear, that each worker count reports the same `models` value, and that a run whose model cannot be loaded shows its error while later benchmarks still run. A small check of the accounting could take one non-throwing block after `reset_peak`, free it, and confirm that `heap_peak` rose by at least the size requested.

@@ -1,8 +1,10 @@
 // export_model.cpp - time and heap peak of the glTF export: load + export of
 // the large synthetic model (about 50k triangles, 128 bones, 100 sequences of
-// 100 frames, 8 textures of 1024x1024), and export_all_models over catalogs
-// of 50 and 200 smaller models (the peak must not grow with the count), and
-// the PNG checksums over four 512 x 512 textures' image data.
+// 100 frames, 8 textures of 1024x1024), the same with fewer sequences or
+// textures, export_all_models over catalogs of 50 and 200 smaller models (the
+// peak must not grow with the count), the 200 models again by number of
+// worker threads, and the PNG checksums over four 512 x 512 textures' image
+// data.
 //
 // The heap is measured by replacing the global operator new and delete of
 // this program: current and peak bytes in use, reset before each measure.
@@ -31,12 +33,10 @@
 static std::atomic<int64_t> heap_in_use{0};
 static std::atomic<int64_t> heap_peak{0};
 
-static void* counted_alloc(size_t size)
-{
-    // malloc(0) may return null, which the next line would take for a failed allocation, so an
-    // empty request asks for one byte.
-    void* p = std::malloc(size ? size : 1);
-    if (!p) throw std::bad_alloc();
+// Adds a block from malloc to the bytes in use and raises the peak when the new total passes it.
+// Every form of operator new goes through here, so that none of them is missing from the peak.
+static void count_block(void* p)
+{
     // Counts the size of the block malloc really handed out, which can exceed the request.
     // counted_free can ask for the same figure again, so no header with the size is needed. The +=
     // yields the total that includes this very allocation, even when threads overlap.
@@ -46,6 +46,15 @@
     // has recorded a higher one. With peak 100 and now 120, if another thread stores 130 first,
     // the exchange fails, peak becomes 130 and 120 is dropped.
     while (now > peak && !heap_peak.compare_exchange_weak(peak, now)) {}
+}
+
+static void* counted_alloc(size_t size)
+{
+    // malloc(0) may return null, which the next line would take for a failed allocation, so an
+    // empty request asks for one byte.
+    void* p = std::malloc(size ? size : 1);
+    if (!p) throw std::bad_alloc();
+    count_block(p);
     return p;
 }
 
@@ -63,7 +72,7 @@
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
     void* p = std::malloc(size ? size : 1);
-    if (p) heap_in_use += static_cast<int64_t>(malloc_usable_size(p));
+    if (p) count_block(p);
     return p;
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -83,22 +92,25 @@
 // Large model
 // ---------------------------------------------------------------------------
 
-static std::string large_model_path(const std::string& dir)
+// Writes the large model, or one with fewer sequences or textures, into `dir` and returns its
+// path. An empty result means that the write failed.
+static std::string large_model_path(const std::string& dir, int sequences = 100, int textures = 8)
 {
     const std::string path = dir + "/large.mdl";
-    // A file already at that path is reused without being rewritten. An empty result means that
-    // the write failed, and both callers test for it.
-    if (!std::filesystem::exists(path) && !write_studio_model(path, make_large_model_desc())) return "";
+    // Written even when a file is already there, since that one could be a model of another size.
+    if (!write_studio_model(path, make_large_model_desc(sequences, textures))) return "";
     return path;
 }
 
-static void BM_LoadAndExportLargeModel(benchmark::State& state)
-{
-    const std::string dir = make_temp_dir("brakmar_bench_export");
-    const std::string mdl = large_model_path(dir);
+// Loads and exports the model file `mdl` once per pass and reports the heap of both steps. An
+// empty `mdl` stands for a model that could not be written. `dir` takes the exported file and is
+// removed before the return, also after a failure.
+static void run_load_and_export(benchmark::State& state, const std::string& dir, const std::string& mdl)
+{
     const std::string out = dir + "/large.glb";
     if (mdl.empty()) {
         state.SkipWithError("cannot write the large model");
+        remove_temp_dir(dir);
         return;
     }
     int64_t peak_total = 0, model_bytes = 0, export_extra = 0;
@@ -138,7 +150,15 @@
             for (const Submodel& sm : part.submodels)
                 for (const Mesh& mesh : sm.meshes) triangles += mesh.triangles.size() / 3;
     }
-    const double file_size                 = static_cast<double>(std::filesystem::file_size(out));
+    // A failed pass may have ended the loop before any file was written. With an error code
+    // file_size does not throw then, so the benchmarks after this one still run.
+    std::error_code no_file;
+    const uintmax_t out_bytes = std::filesystem::file_size(out, no_file);
+    if (no_file) {
+        remove_temp_dir(dir);
+        return;
+    }
+    const double file_size                 = static_cast<double>(out_bytes);
     state.counters["triangles"]            = static_cast<double>(triangles);
     state.counters["file_MiB"]             = mib(static_cast<int64_t>(file_size));
     state.counters["model_MiB"]            = mib(model_bytes);
@@ -147,7 +167,31 @@
     state.counters["export_peak_per_file"] = static_cast<double>(export_extra) / file_size;  // target < 3
     remove_temp_dir(dir);
 }
+
+static void BM_LoadAndExportLargeModel(benchmark::State& state)
+{
+    const std::string dir = make_temp_dir("brakmar_bench_export");
+    run_load_and_export(state, dir, large_model_path(dir));
+}
 BENCHMARK(BM_LoadAndExportLargeModel)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same with fewer sequences or fewer textures, one of the two at a time, to show which of them
+// the peak follows. The full size, 100 sequences and 8 textures, is the benchmark above.
+static void BM_LoadAndExportModelSize(benchmark::State& state)
+{
+    const int sequences   = static_cast<int>(state.range(0));
+    const int textures    = static_cast<int>(state.range(1));
+    const std::string dir = make_temp_dir("brakmar_bench_export");
+    run_load_and_export(state, dir, large_model_path(dir, sequences, textures));
+}
+BENCHMARK(BM_LoadAndExportModelSize)
+    ->ArgNames({"sequences", "textures"})
+    ->Args({25, 8})
+    ->Args({50, 8})
+    ->Args({100, 2})
+    ->Args({100, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Export alone of the loaded large model.
 static void BM_ExportLargeModel(benchmark::State& state)
@@ -214,9 +258,10 @@
 // Export of all models
 // ---------------------------------------------------------------------------
 
-static void BM_ExportAllModels(benchmark::State& state)
-{
-    const int count = static_cast<int>(state.range(0));
+// Exports a catalog of `count` small models once per pass, with `workers` threads; 0 workers means
+// export_all_models, which chooses the number itself.
+static void run_export_all(benchmark::State& state, int count, int workers)
+{
     GameFolder folder;
     if (!make_game_folder(folder)) {
         state.SkipWithError("cannot make a game folder");
@@ -245,13 +290,39 @@
         // leaves out what the viewer already holds.
         const int64_t base = heap_in_use;
         reset_peak();
-        exported = export_all_models(viewer, out, false);
-        peak     = heap_peak - base;
+        exported = workers > 0 ? export_all_models_with(viewer, out, false, workers)
+                               : export_all_models(viewer, out, false);
+        // The threads overlap differently in each pass, so the highest peak of the passes is kept.
+        peak = std::max<int64_t>(peak, heap_peak - base);
     }
     state.counters["models"]   = static_cast<double>(exported);
     state.counters["peak_KiB"] = static_cast<double>(peak) / 1024.0;
     remove_temp_dir(folder.temp_dir);
 }
+
+static void BM_ExportAllModels(benchmark::State& state)
+{
+    run_export_all(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_ExportAllModels)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What more threads gain in time and cost in heap, around the number that export_all_models uses;
+// 1 is the calling thread alone. Measured in real time, because the CPU time covers only the
+// calling thread and leaves out the work of the others.
+static void BM_ExportAllModelsWorkers(benchmark::State& state)
+{
+    const int count   = static_cast<int>(state.range(0));
+    const int workers = static_cast<int>(state.range(1));
+    run_export_all(state, count, workers);
+}
+BENCHMARK(BM_ExportAllModelsWorkers)
+    ->ArgNames({"models", "workers"})
+    ->Args({200, 1})
+    ->Args({200, 2})
+    ->Args({200, EXPORT_WORKERS})
+    ->Args({200, 2 * EXPORT_WORKERS})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
